Several now-playing manager tests can pass for the wrong reason. The check that the library's own copy is displayed queues that very copy. The test that ignores another player never confirms that this player announced anything. Some isPlaying checks start from a state that is already not playing. The repeated ended-queue notice is said to have no object, yet only its name is checked. The bar test wrongly says display is allowed by default. Make these checks meaningful, and also cover turning shuffle off and a bar installed during playback, so that a broken manager fails.

The weakness here is in the tests rather than in the manager. A check is only worth something if a wrong manager would fail it, and several of these checks hold whatever the manager does. I want each of them to establish first that the interesting situation exists, and then to check the manager's answer to it.

The clearest case is the comparison with songs()[3] under the comment saying that the library's own copy is shown, not the player's. At present playQueue builds its QueueDescriptor from songs(), so the player is handed the very shared pointers that the snapshot holds. Take playQueue(3): the start item and songs()[3] are the same Item object. A manager that simply displayed the player's item would therefore satisfy the EXPECT_EQ as well as one that looks the song up in the library.

The fix belongs in the fixture. I build a separate Item for each song from its sharedData and sharedUser, and queue those. The copies carry the same data and the same user state, so the start item can still be found by identity, and comparisons through isEqual should still hold. For playQueue(3) the player now holds a different pointer from songs()[3], while the expected displayed pointer remains songs()[3]. A manager that passes the player's item through would fail.

I could make copies in that one test only, but then playQueue would need a second form. Queuing copies everywhere is also closer to the real situation, where a player's item need not be the same object as the library's. I add a check that nowPlayingItem() is not null and differs from songs()[3], so that the distinction cannot disappear unnoticed. This relies on the manager resolving items through the default snapshot source, which is what the existing comment asserts.

The same-song test has a similar hidden assumption. It starts song index 1, shuffles, posts the item notice again and expects the displayed index to stay 1. That only means something if the player's own index has moved away from 1, which a trailing comment claims but nothing checks. In songs mode the playing item comes first, so I assert that indexOfNowPlayingItem() is 0 before the notice is repeated. The player then says 0, the manager must still say 1, and the two cannot agree by accident.

For the ended queue, the comment on the repeated notice promises an empty object, but the check compares names only. A manager that posted a stale song there would pass. I turn the name comparison into an ASSERT_EQ, because the next line reads posted.front(), and then check that its object is empty. I also check that the displayed index is SystemPlayer::kNotFound, which is the documented value when there is no item.

The shuffle test stops once the index has gone from 3 to 0. Zero is a weak final value, since a manager that reported 0 after any mode change would also reach it. Turning shuffle off again is the natural counterpart, because queue order returns and song index 3 must be reported as 3. I check both turns of that step. The mode notice comes at once with the index still 0, and the index notice with 3 follows after the loop has run.

The test about another player has the largest gap. It starts a second player and then expects posted to be empty and no item to be displayed. If the second player never announced anything, both expectations would hold trivially. So I observe the two player notifications, count only those whose object is the other player, and assert that both counts are above zero before looking at the manager.

I also change the other player's shuffle and repeat modes. The manager hears modes through registrations on a player rather than through the notification centre, so that is a separate route by which the wrong player could leak in. The manager should still report ShuffleMode::off, RepeatMode::none and a stopped state. Finally I play the fixture's own player from index 2 and expect that song to be displayed as playing. Otherwise a manager that listened to nobody would pass the whole test.

In the isPlaying test, the problem is a run of EXPECT_FALSE checks with no true value between them. After the rate of 4 the answer is already false, and the code then sets the rate to 1 and pauses in one go, so the false after pausing could be left over from seeking. I let the loop run after the rate returns to 1 and expect true there. Likewise I play again before stop(), so that stopping is what makes the answer false.

The missing-device step comes after stop(), so isPlaying is already false when play() is called. If play() did nothing at all, the final check would still pass. Making the shared manager start from playing would test something else, namely losing the device midway. Instead I clear the VirtualAudioOutput's recorded calls beforehand and expect some afterwards. That shows that play() reached the output and that the false answer follows a real attempt. I don't pin the exact calls, because their order is the player's business.

The bar test contains a false statement. Its comment says that display is allowed by default, but shouldDisplayNowPlayingBar_ starts as false, and it is installBarPresenter that permits display. I check false before the installation, keep the existing true check after it, and correct the comment. At the end, once the queue has run out, I disallow and allow display again. With no item the bar must stay hidden, so changes must still hold just true, false, true, false.

That test also installs its bar before anything plays, so the delayed first decision only ever finds nothing to show. A new test plays song index 2 first and installs the bar afterwards. The documented delay is 0.3 seconds. I check that changes is still empty after 0.2 seconds and holds a single true after a further 0.2, which avoids depending on the exact boundary. Pausing keeps the item, so no further entry should follow.

I keep every existing expectation, in places under a stronger precondition. Where later lines depend on a value I use ASSERT, as the file already does, but I avoid it in the isPlaying test. An early return there would skip shared->initialize(nullptr) and leave the shared manager pointing at this fixture's player. The new cases run on the virtual loop alone, so they stay deterministic. The other player still uses the default random source, but none of the checks depend on the order it shuffles into.

@@ -87,11 +87,21 @@
 
   std::vector<media::ItemPtr> songs() const { return snapshot->allItems(); }
 
-  // Queues the whole library, starts at songs()[start] and then drains the loop, so deferred
-  // notices have been delivered before the test checks anything.
+  // The library's songs as separate Item objects with the same data, so a test can tell the
+  // player's copy of a song from the library's own, which songs() returns.
+  std::vector<media::ItemPtr> copiesOfSongs() const {
+    std::vector<media::ItemPtr> copies;
+    for (const auto& song : songs())
+      copies.push_back(std::make_shared<media::Item>(song->sharedData(), song->sharedUser()));
+    return copies;
+  }
+
+  // Queues a copy of every library song, starts at the copy of songs()[start] and then drains the
+  // loop, so deferred notices have been delivered before the test checks anything.
   void playQueue(std::size_t start) {
-    media::QueueDescriptor descriptor(songs());
-    descriptor.setStartItem(songs().at(start));
+    const auto queued = copiesOfSongs();
+    media::QueueDescriptor descriptor(queued);
+    descriptor.setStartItem(queued.at(start));
     player->setQueueWithDescriptor(descriptor);
     player->play();
     loop->runUntilIdle();
@@ -143,7 +153,9 @@
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->isEqual(*songs()[3]));
   EXPECT_EQ(manager->indexOfCurrentlyDisplayedItem(), 3u);
-  // The library's own copy is shown, not the player's.
+  // The library's own copy is shown, not the player's, which is a different object.
+  ASSERT_NE(player->nowPlayingItem(), nullptr);
+  EXPECT_NE(player->nowPlayingItem(), songs()[3]);
   EXPECT_EQ(manager->currentlyDisplayedItem(), songs()[3]);
 }
 
@@ -152,7 +164,9 @@
   playQueue(1);
   // The loop is not run afterwards, so the index update that shuffling schedules has not happened
   // yet; the repeated notice below must not move the index either.
-  player->setShuffleMode(ShuffleMode::songs);  // the player's index of the song changes
+  player->setShuffleMode(ShuffleMode::songs);
+  // The player's index of the song has changed, so a manager that read it again would show 0.
+  ASSERT_EQ(player->indexOfNowPlayingItem(), 0u);
   posted.clear();
   NotificationCenter::defaultCenter().post(SystemPlayer::kNowPlayingItemDidChangeNotification,
                                            player);
@@ -178,8 +192,10 @@
   posted.clear();
   NotificationCenter::defaultCenter().post(SystemPlayer::kNowPlayingItemDidChangeNotification,
                                            player);
-  EXPECT_EQ(postedNames(),
+  ASSERT_EQ(postedNames(),
             std::vector<std::string>{hvkit::HVNowPlayingDisplayedItemDidChangeNotification});
+  EXPECT_TRUE(posted.front().object.isEmpty());
+  EXPECT_EQ(manager->indexOfCurrentlyDisplayedItem(), SystemPlayer::kNotFound);
 }
 
 TEST_F(HVNowPlayingManagerTest, ShufflePostsItsModeFirstAndTheNewIndexInALaterTurn) {
@@ -201,6 +217,21 @@
   EXPECT_EQ(posted[1].object.asUInt64(), 0u);  // the playing song leads the shuffled order
   EXPECT_EQ(manager->indexOfCurrentlyDisplayedItem(), 0u);
   EXPECT_TRUE(manager->currentlyDisplayedItem()->isEqual(*songs()[3]));
+
+  // Turning shuffle off restores the queue order, so the index goes back to 3, again one turn
+  // after the mode.
+  posted.clear();
+  player->setShuffleMode(ShuffleMode::off);
+  ASSERT_EQ(postedNames(),
+            std::vector<std::string>{hvkit::HVNowPlayingShuffleModeDidChangeNotification});
+  EXPECT_EQ(posted[0].object.asInt64(), static_cast<int>(ShuffleMode::off));
+  EXPECT_EQ(manager->indexOfCurrentlyDisplayedItem(), 0u);
+  loop->runUntilIdle();
+  ASSERT_EQ(postedNames(),
+            (std::vector<std::string>{hvkit::HVNowPlayingShuffleModeDidChangeNotification,
+                                      hvkit::HVNowPlayingDisplayedIndexDidChangeNotification}));
+  EXPECT_EQ(posted[1].object.asUInt64(), 3u);
+  EXPECT_EQ(manager->indexOfCurrentlyDisplayedItem(), 3u);
 }
 
 TEST_F(HVNowPlayingManagerTest, RepeatAndPlaybackStateArePostedAsNumbers) {
@@ -228,12 +259,40 @@
   auto other =
       SystemPlayer::create({.output = std::make_shared<platform::audio::VirtualAudioOutput>(),
                             .session = std::make_shared<platform::audio::AudioSession>()});
+  // Counts what the other player announces, so the test cannot pass merely because there was
+  // nothing to ignore.
+  int itemNotices = 0;
+  int stateNotices = 0;
+  const auto itemObserver = NotificationCenter::defaultCenter().observe(
+      SystemPlayer::kNowPlayingItemDidChangeNotification, [&](const Notification& notification) {
+        if (notification.object.as<SystemPlayer>() == other)
+          ++itemNotices;
+      });
+  const auto stateObserver = NotificationCenter::defaultCenter().observe(
+      SystemPlayer::kPlaybackStateDidChangeNotification, [&](const Notification& notification) {
+        if (notification.object.as<SystemPlayer>() == other)
+          ++stateNotices;
+      });
   other->beginGeneratingPlaybackNotifications();
   other->setQueueWithDescriptor(media::QueueDescriptor(songs()));
   other->play();
-  loop->runUntilIdle();
+  // The modes reach observers through the player itself, not through the notification centre.
+  other->setShuffleMode(ShuffleMode::songs);
+  other->setRepeatMode(RepeatMode::all);
+  loop->runUntilIdle();
+  ASSERT_GT(itemNotices, 0);
+  ASSERT_GT(stateNotices, 0);
   EXPECT_TRUE(posted.empty());
   EXPECT_EQ(manager->currentlyDisplayedItem(), nullptr);
+  EXPECT_EQ(manager->currentPlaybackState(), static_cast<int>(PlaybackState::stopped));
+  EXPECT_EQ(manager->currentShuffleMode(), static_cast<int>(ShuffleMode::off));
+  EXPECT_EQ(manager->currentRepeatMode(), static_cast<int>(RepeatMode::none));
+
+  // The manager still follows its own player while the other one goes on playing.
+  playQueue(2);
+  ASSERT_NE(manager->currentlyDisplayedItem(), nullptr);
+  EXPECT_TRUE(manager->currentlyDisplayedItem()->isEqual(*songs()[2]));
+  EXPECT_EQ(manager->currentPlaybackState(), static_cast<int>(PlaybackState::playing));
 }
 
 TEST_F(HVNowPlayingManagerTest, IsPlayingOnlyWhilePlaying) {
@@ -250,20 +309,30 @@
   EXPECT_EQ(shared->currentPlaybackState(), static_cast<int>(PlaybackState::seekingForward));
   EXPECT_FALSE(HVNowPlayingManager::isPlaying());
 
+  // Back at the normal rate it counts as playing again, so the pause is what ends it.
   player->setCurrentPlaybackRate(1);
+  loop->runUntilIdle();
+  EXPECT_TRUE(HVNowPlayingManager::isPlaying());
   player->pause();
   loop->runUntilIdle();
   EXPECT_FALSE(HVNowPlayingManager::isPlaying());
 
+  // Stops from playing rather than from paused, for the same reason.
+  player->play();
+  loop->runUntilIdle();
+  EXPECT_TRUE(HVNowPlayingManager::isPlaying());
   player->stop();
   loop->runUntilIdle();
   EXPECT_EQ(shared->currentPlaybackState(), static_cast<int>(PlaybackState::stopped));
   EXPECT_FALSE(HVNowPlayingManager::isPlaying());
 
-  // With the output device unavailable, play does not make isPlaying true again.
+  // With the output device unavailable, play does not make isPlaying true again. The recorded
+  // calls show that the player did try the output.
   output->setDeviceAvailable(false);
+  output->clearCalls();
   player->play();
   loop->runUntilIdle();
+  EXPECT_FALSE(output->calls().empty());
   EXPECT_FALSE(HVNowPlayingManager::isPlaying());
   // Points the shared manager away from this fixture's player, so later use of the shared instance
   // does not follow it.
@@ -273,8 +342,9 @@
 TEST_F(HVNowPlayingManagerTest, TheBarShowsWhileAllowedAndSomethingIsQueued) {
   manager->initialize(player);
   auto bar = std::make_shared<RecordingBar>();
-  // Display is allowed by default, but the bar stays hidden while nothing is queued, even after
-  // 0.3 seconds of loop time.
+  // Installing the bar is what allows display. The bar still stays hidden while nothing is queued,
+  // even after 0.3 seconds of loop time.
+  EXPECT_FALSE(manager->shouldDisplayNowPlayingBar());
   manager->installBarPresenter(bar);
   EXPECT_TRUE(manager->shouldDisplayNowPlayingBar());
   loop->advance(0.3);
@@ -292,6 +362,31 @@
 
   loop->advance(101);  // the queue ends: the item goes, and the state change hides the bar
   EXPECT_EQ(bar->changes, (std::vector<bool>{true, false, true, false}));
+
+  // Allowing the bar again does not show it now, because there is no item any more.
+  manager->setShouldDisplayNowPlayingBar(false);
+  manager->setShouldDisplayNowPlayingBar(true);
+  EXPECT_EQ(bar->changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(HVNowPlayingManagerTest, ABarInstalledDuringPlaybackIsShownAfterItsDelay) {
+  manager->initialize(player);
+  playQueue(2);
+  auto bar = std::make_shared<RecordingBar>();
+  manager->installBarPresenter(bar);
+  EXPECT_TRUE(bar->changes.empty());
+  // The first decision comes 0.3 seconds after the installation; the two steps lie on either side
+  // of it.
+  loop->advance(0.2);
+  EXPECT_TRUE(bar->changes.empty());
+  loop->advance(0.2);
+  EXPECT_EQ(bar->changes, std::vector<bool>{true});
+
+  // A paused song is still the displayed item, so the bar stays.
+  player->pause();
+  loop->runUntilIdle();
+  EXPECT_EQ(manager->currentPlaybackState(), static_cast<int>(PlaybackState::paused));
+  EXPECT_EQ(bar->changes, std::vector<bool>{true});
 }
 
 }  // namespace
